The assistant dialog says too late that the chosen theme contents leave too little room for pictures: the user learns it only from the box after pressing OK. It also gives no sign on its tabs that pool pictures are damaged and will be left out. The tabs "Inhalte" and "Bilder" should show this while the user is still choosing, with a warning symbol and a tooltip giving the numbers, and follow changes of contents, pool, page count and binding. What OK accepts, refuses or asks stays the same, but a refusal should always lead to the picture tab.

The dialog already knows early what it only says late. imagePoolChanged() runs on a change of the pool or of the chosen contents, counts the usable pictures and the content pages, and emits bookContentChanged() with both numbers. Nothing in the dialog itself turns those numbers into something the user can see on the tab row. The comparison that decides whether the contents fit stands only in okPressed(), so its result first appears as a message box after OK.

The rule in okPressed() is clear. When theme contents are offered and product settings exist, it takes contentPages(true) and pageCount() and refuses if the contents exceed the page count minus two. Two pages therefore have to stay free for pictures. If the tabs are to announce the same result, they must use this very rule, because a mark that disagrees with OK by one page would be worse than no mark.

So I move the rule out of okPressed() into a small value type, ETAutoBookDialogPageBudget, filled by pageBudget(). Its excess() is the number of pages above the limit, and fits() is true when that number is zero. The old condition, contents greater than pages minus 2, is true exactly when excess() is positive, so OK refuses the same cases as before. The type's default values are zero contents and two pages. That fits, which matches the old code skipping the check when no contents are offered or no settings exist.

Take a book of 26 pages with 25 pages of contents. Today the tab row looks the same as for an empty selection; after OK the comparison 25 > 24 holds, the box appears and the dialog goes to index 1. With the new lines, excess() is 25 - (26 - 2) = 1. The tab "Inhalte" gets the warning icon, and its tooltip says that 25 of 26 pages are occupied, that at least 2 must stay free and that one page is too many. OK still refuses. With 24 pages of contents there is no icon, and the tooltip says that 2 of 26 pages remain for pictures.

The second late fact is the damaged pictures. imagePoolChanged() passes on only usableImageCount(), while m_images->imageCount() counts the whole pool. The difference is the number of pictures that will be left out. For a pool of 12 pictures of which 10 are usable, the present lines emit 10 and the dialog says nothing about the other two. The new note on the tab "Bilder" says that 2 pictures are unreadable or incomplete and are not taken into the product. If none is usable, a second line says so.

An empty product is different. okPressed() asks about it when the pool is empty and a content tab exists with nothing selected. That is also the normal state of a freshly opened theme book, so a warning icon there would greet the user before any choice was made. I give this case a tooltip without an icon. The condition moves into isEmptyProduct(), which both the note and OK use. Without a content tab it stays false, so the question does not appear for such products, just as now.

The order inside imagePoolChanged() matters. The product settings probably learn the new content pages through the picture tab's relay of bookContentChanged(), so contentPages(true) would be out of date before the signal is emitted. I therefore set the marks after the emit. The connections are direct within one thread, so the receivers have finished by then.

Page count and binding change by other routes. The header of the product settings declares fillingDegreeChanged(), which tells the picture tab how full the product will be. A different page count should change that value, so I use this signal to recompute the content note. That each variant emits it on every page change still has to be checked. As a safeguard, okPressed() also renews the note when it refuses, so the mark is right at the latest when the box closes.

For the binding I connect to the dialog's own productTypeChanged(), after the existing connection to the picture tab. The constructor already relies on slots running in connection order, and here this means the picture tab handles the new type before the pages are counted. Both connections exist only when there is a content tab, because no other tab shows the page note.

I deliberately do not recount usable pictures on these two signals. Checking whether a file can be read completely may be expensive, and neither the page count nor the binding affects the answer. That is why the page note and the picture note are separate functions: markContentTab() needs only the settings, while markTabs() takes the usable count that imagePoolChanged() has already obtained.

An obvious alternative is to disable OK through isContentValid() or contentValid(). That would take away the box that explains the refusal and the jump to the place where the page count can be changed. It would also change what OK does, whereas here the user should only learn the result sooner. Changing the tab titles would be another way, but the titles are fixed texts that other code or tests may compare. Icon and tooltip leave them alone.

okPressed() opens the picture tab with setCurrentIndex(1), which is right only while the content tab stands before it. The constructor adds the content tab only for products other than prints, whereas okPressed() asks only offersThemeContents(). For prints with a theme book open, index 1 would therefore not be the picture tab. gotoImageTab() selects the tab by its widget, which gives the same result in the normal case and the correct one here. The constructor comment that justifies index 1 becomes false, so I rewrite it.

When the constructor finishes, the marks need a first state. If pictures are already in the pool, imagePoolChanged() runs and sets them. Otherwise I set them directly with a usable count of 0, without emitting bookContentChanged(), so that its receivers get no additional call. The helpers need only public accessors of the dialog, so they can stay in the anonymous namespace and the class declaration remains unchanged. markTab() ignores a missing tab, and an empty note clears both icon and tooltip.

A test should pin down the boundary: with 26 pages, 24 content pages give no icon and 25 give one, and OK accepts and refuses accordingly. It should also check that raising the page count removes the icon without OK being pressed, that a damaged file marks the tab "Bilder" and removing it clears the mark, and that a new theme book has a tooltip there but no icon. The last case is the refusal, after which the current widget must be imagesTab().

@@ -3,8 +3,9 @@
  * record. The dialog sits between the tabs: a change of the pool or of the theme contents reaches
  * imagePoolChanged(), which recounts both and emits bookContentChanged() back to the picture tab,
  * and a new binding from the cover tab is relayed as productTypeChanged(). Tabs a product does not
- * get stay null, so the getters fall back to defaults. okPressed() makes the last checks before
- * the base class accepts.
+ * get stay null, so the getters fall back to defaults. The tabs of the contents and of the pictures
+ * carry notes (a tooltip, with a warning symbol where something is wrong) on what the last checks
+ * will find; okPressed() makes these checks by the same rules before the base class accepts.
  */
 #include "ETAutoBookDialog.h"
 
@@ -30,7 +31,10 @@
 #include "ETRequesterController.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -49,6 +53,121 @@
 constexpr int ETAutoBookDialogOtherClustering = 5;
 // "No choice" of a missing option tab.
 constexpr int ETAutoBookDialogNoChoice = 256;
+// The pages that must stay for pictures beside the theme contents.
+constexpr int ETAutoBookDialogPicturePages = 2;
+
+// How the pages of the product are shared between contents and pictures. The
+// default stands for a product without theme contents: it always fits.
+struct ETAutoBookDialogPageBudget
+{
+    int contents = 0;
+    int pages = ETAutoBookDialogPicturePages;
+
+    // The pages the contents take beyond what they may.
+    int excess() const { return qMax(0, contents - (pages - ETAutoBookDialogPicturePages)); }
+    bool fits() const { return excess() == 0; }
+};
+
+// What a tab tells about itself: the tooltip, and whether the warning symbol
+// goes with it. An empty text is no note.
+struct ETAutoBookDialogTabNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// For a photo book the contents are the pages of theme contents, the extra page some books add and
+// the kept pages. In a book of 26 pages 24 of them fit and 25 do not.
+ETAutoBookDialogPageBudget pageBudget(const ETAutoBookDialog& dialog)
+{
+    ETAutoBookDialogPageBudget budget;
+    const ETAutoBookDialogProductSettingsAbstract* product = dialog.productSettings();
+    if (dialog.offersThemeContents() && product) {
+        budget.contents = product->contentPages(true);
+        budget.pages = product->pageCount();
+    }
+    return budget;
+}
+
+// Whether contents could have been chosen but none were and the pool is empty. Without a content
+// tab the answer is false.
+bool isEmptyProduct(const ETAutoBookDialog& dialog)
+{
+    const int pictures = dialog.imagesTab() ? dialog.imagesTab()->imageCount() : 0;
+    const bool contents = !dialog.contentTab() || dialog.contentTab()->selectedCount() > 0;
+    return pictures < 1 && !contents;
+}
+
+// The note of the content tab: the pages left for pictures, or by how much
+// the contents are too many.
+ETAutoBookDialogTabNote contentNote(const ETAutoBookDialogPageBudget& budget)
+{
+    if (budget.fits()) {
+        if (budget.contents < 1)
+            return {};
+        return {ETAutoBookDialog::tr("Für Bilder bleiben %1 von %2 Seiten frei.")
+                    .arg(budget.pages - budget.contents)
+                    .arg(budget.pages),
+                false};
+    }
+    const int excess = budget.excess();
+    QStringList lines;
+    lines << ETAutoBookDialog::tr("Belegt sind %1 von %2 Seiten, mindestens %3 müssen für Bilder frei bleiben.")
+                 .arg(budget.contents)
+                 .arg(budget.pages)
+                 .arg(ETAutoBookDialogPicturePages);
+    lines << (excess == 1 ? ETAutoBookDialog::tr("Es ist eine Seite zu viel belegt.")
+                          : ETAutoBookDialog::tr("Es sind %1 Seiten zu viel belegt.").arg(excess));
+    lines << ETAutoBookDialog::tr("Wählen Sie weniger Inhalte oder mehr Seiten.");
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
+// The note of the picture tab: the pictures of the pool that are left out.
+// An empty product is how most runs begin, so it gets no warning symbol.
+ETAutoBookDialogTabNote imageNote(const ETAutoBookDialog& dialog, int usablePictures)
+{
+    if (isEmptyProduct(dialog))
+        return {ETAutoBookDialog::tr("Es sind weder Bilder noch Inhalte gewählt, das Produkt bleibt leer."), false};
+    const int pictures = dialog.imagesTab() ? dialog.imagesTab()->imageCount() : 0;
+    const int leftOut = pictures - usablePictures;
+    if (leftOut < 1)
+        return {};
+    QStringList lines;
+    lines << (leftOut == 1
+                  ? ETAutoBookDialog::tr("Ein Bild ist nicht lesbar oder unvollständig und wird nicht übernommen.")
+                  : ETAutoBookDialog::tr("%1 Bilder sind nicht lesbar oder unvollständig und werden nicht übernommen.")
+                        .arg(leftOut));
+    if (usablePictures < 1)
+        lines << ETAutoBookDialog::tr("Es bleibt kein verwendbares Bild übrig.");
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
+// Shows the note on the page's tab, an empty one takes the last note away. A
+// tab the product lacks is passed over.
+void markTab(const ETAutoBookDialog& dialog, QWidget* page, const ETAutoBookDialogTabNote& note)
+{
+    QTabWidget* tabs = dialog.tabWidget();
+    const int index = page ? tabs->indexOf(page) : -1;
+    if (index < 0)
+        return;
+    tabs->setTabIcon(index, note.warning
+                                ? dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog)
+                                : QIcon());
+    tabs->setTabToolTip(index, note.text);
+}
+
+void markContentTab(const ETAutoBookDialog& dialog)
+{
+    markTab(dialog, dialog.contentTab(), contentNote(pageBudget(dialog)));
+}
+
+// The caller gives the number of usable pictures, since finding it out means
+// looking at the files.
+void markTabs(const ETAutoBookDialog& dialog, int usablePictures)
+{
+    markContentTab(dialog);
+    markTab(dialog, dialog.imagesTab(), imageNote(dialog, usablePictures));
+}
 } // namespace
 
 ETAutoBookDialog::ETAutoBookDialog(QWidget* parent, ETController* controller, const ETProductType& productType,
@@ -69,8 +188,8 @@
     ETAppearanceConfig::instance()->applyBackground(this, ETAutoBookDialogBackground);
 
     if (productType.id() != PrintsProductType) {
-        // The content tab has to be the first one added: okPressed() opens the picture tab by
-        // index 1 whenever theme contents are offered.
+        // The contents come before the pictures. Only the order on the screen depends on it: the
+        // tabs are found by their widgets, not by their index.
         if (offersThemeContents()) {
             m_content = new ETAutoBookDialogTabContent(this, controller, productType, m_categories);
             addTab(m_content, tr("Inhalte"));
@@ -93,12 +212,21 @@
     // The other half of the loop: the picture tab reports a changed pool, the dialog answers with
     // the counts of pictures and content pages.
     connect(this, &ETAutoBookDialog::bookContentChanged, m_images, &ETAutoBookDialogTabImages::bookContentChanged);
+    // Another page count changes how full the product is, and with it whether the contents fit.
+    // The pictures stay the same, so only the content tab is marked anew.
+    if (m_content && productSettings()) {
+        connect(productSettings(), &ETAutoBookDialogProductSettingsAbstract::fillingDegreeChanged, this,
+                [this] { markContentTab(*this); });
+    }
     // Slots run in the order of their connection, so the picture tab comes to the front before its
     // pool is reorganised.
     connect(this, &ETTabDialog::applyNowButtonPressed, this, &ETAutoBookDialog::gotoImageTab);
     connect(this, &ETTabDialog::applyNowButtonPressed, m_images->poolModel(), &ETImageListModelClustered::reOrganize);
     connect(m_images, &ETAutoBookDialogTabImages::followLink, this, &ETAutoBookDialog::followLink);
     connect(this, &ETAutoBookDialog::productTypeChanged, m_images, &ETAutoBookDialogTabImages::productTypeChanged);
+    // Connected after the picture tab, so the pages are counted once it knows the new binding.
+    if (m_content)
+        connect(this, &ETAutoBookDialog::productTypeChanged, this, [this] { markContentTab(*this); });
 
     // Bit 1 brings cover, background, layout and grouping, bit 2 without bit 1 the background and
     // the fixed layout; with neither bit these tabs stay null.
@@ -132,8 +260,12 @@
 
     // Pictures the program was started with arrived before the tabs were
     // wired: the product settings learn of them now.
+    // With an empty pool there is nothing to tell them, only the tabs get
+    // their first notes.
     if (m_images->imageCount() > 0)
         imagePoolChanged();
+    else
+        markTabs(*this, 0);
 
     // Page 0 holds the tabs and page 1 the help; continueNormalOperation() goes back to page 0 and
     // restores the buttons.
@@ -218,6 +350,9 @@
     const int pictures = m_images ? m_images->usableImageCount() : 0;
     const int contentPages = m_content ? m_content->pagesUsed(false) : 0;
     emit bookContentChanged(pictures, contentPages);
+    // Only now do the product settings know the new counts the notes are
+    // made from.
+    markTabs(*this, pictures);
 }
 
 void ETAutoBookDialog::continueNormalOperation()
@@ -249,24 +384,15 @@
 
 void ETAutoBookDialog::okPressed()
 {
-    if (offersThemeContents() && productSettings()) {
-        // For a photo book this counts the pages of theme contents, the extra page some books add
-        // and the kept pages. In a book of 26 pages 24 are accepted and 25 refused; the user then
-        // lands on the picture tab.
-        const int contents = productSettings()->contentPages(true);
-        const int pages = productSettings()->pageCount();
-        // At least two pages must stay for pictures.
-        if (contents > pages - 2) {
-            ETRequesterController::instance()->contentDoesNotFit();
-            tabWidget()->setCurrentIndex(1);
-            return;
-        }
-    }
-    const int pictures = m_images ? m_images->imageCount() : 0;
-    // Without a content tab this is true, so the question about an empty book comes up only where
-    // contents could have been chosen but none were and the pool is empty.
-    const bool contents = !m_content || m_content->selectedCount() > 0;
-    if (pictures < 1 && !contents && !ETRequesterController::instance()->askCreateEmptyFotoBook())
+    // The rule behind the note of the content tab. A refused user lands on the picture tab, where
+    // the page count is chosen; the note is renewed so that it agrees with the refusal.
+    if (!pageBudget(*this).fits()) {
+        markContentTab(*this);
+        ETRequesterController::instance()->contentDoesNotFit();
+        gotoImageTab();
+        return;
+    }
+    if (isEmptyProduct(*this) && !ETRequesterController::instance()->askCreateEmptyFotoBook())
         return;
     ETTabDialog::okPressed();
 }
